In the module's argument parser, each name=value option is described in several separate places: a list of names, a parallel numbering, the code that dispatches on that number, and error texts that spell the name again. These agree only by order and by care, so a slip while adding or moving an option can store a value in the wrong setting without any complaint from the compiler. Describe each of these options once, with its name next to what handles its value. Accepted arguments, results, defaults and log messages must stay exactly as they are today.

ParseOptions keeps its knowledge of the value options in parallel pieces. An enum numbers them from kConfig to kGroups, kNames lists the same five names in what has to be the same order, and a switch maps each number to a setter call or, for kPrompt, a plain assignment. The search loop walks kNames and leaves a plain int in option, and that int is the sole link between the name that matched and the code that runs.

The names are also repeated outside kNames. The kConfig and kAuthfile cases pass "config" and "authfile" to SetPath as literals, so that it can print them. SetDigits has "digits=" written into its message, and SetGroups has "groups=" written into its own. Renaming or adding an option therefore means touching the enum, the array, the switch and probably a format string, all by hand.

What makes this worth fixing is that the mistakes are quiet. If "config" and "authfile" changed places in kNames but not in the enum, the code would still compile. Both values would still go through the same check for a leading '/', and a valid path would end up in the wrong member of Options. If the enum gained an entry and kNames did not, the array would still have the larger size, and its last element would be a null pointer that the loop hands to ValueOf as a name.

The remedy is one table in which each entry holds a name and the function that handles its value. The position in the table then means nothing beyond being an index for the duplicate check, so the order of the entries can no longer disagree with anything. ParseOptions finds the entry, checks that it has not been used before and calls its setter, without knowing which option it has.

I consider keeping the enum and adding a static_assert on the array size. That would catch a missing name but not two swapped names, and the literals in the cases and messages would remain. Designated array initialisers would tie names to numbers, but they are a C feature that standard C++ does not offer for arrays. A table of functions removes the numbering altogether, which is the actual cause.

For the table to work, every setter needs the same signature: the PAM handle, the name, the value and the Options to fill. SetGroups already takes the Options pointer and lacks just the name. SetDigits takes an int* today and can write options->digits directly. The prompt has no setter, because its case simply assigns the pointer, so it gets a small one that always returns true. That keeps the rule that any text is accepted, the empty one included.

SetPath is the awkward one, because config and authfile share it and differ in the member they fill. Two wrapper functions would work, but each would again pair a name with a member away from the table. I prefer to make the member a template parameter, a pointer to a const char* member of Options, so that the entry reads SetPath<&Options::config> beside "config". An entry can still be typed wrongly, but the name and the member then stand on one line, where a mismatch is easy to see.

Passing the name into the setters lets the messages use %s where they now spell it out. The printed text does not change, since the name comes from the entry that matched. In SetGroups the loop already has a local called name for the current group, which would hide the new parameter. I rename that local to group, because otherwise the message inside the loop would print a group name, and through a %s that expects a C string rather than a std::string_view.

Take the single argument digits=10. Today the loop stops at option 3, the kDigits case calls SetDigits with "10", and value[1] is '0' rather than the terminator, so one_digit is false. With a handle, the log gets "digits= must be 1 to 9: 10", and the result is false. With the table, the loop stops at index 3, the entry supplies "digits" and SetDigits, and the same test fails with the same text and result. In both cases options->digits keeps the value it had.

Now take config=/a followed by config=/b. Today the first stores "/a" and sets given[0], and the second finds given[0] set, logs "config= is given twice" and makes the result false, so config stays at "/a". The new loop does the same with given sized from the table. The mark is still set before the setter runs, so an option whose first value was refused still counts as given when it appears again.

Two details of the flow need care. The setter has to run even when usable is already false, so its call stays on the left of && usable, now in one place instead of four. The search must also still tell a match from a miss. When no entry matches, the last ValueOf call leaves value null, so a null value means the argument is a flag or unknown. A matched option with an empty value gives a pointer to an empty string, not null, so prompt= still reaches its setter.

I leave the flags as the chain of std::strcmp calls. Each flag name already stands directly beside the member it sets, so the chain has no second list to fall out of step with. It only moves to the branch for a null value, which also holds the "unknown option ignored" message, and an unknown argument still does not affect the result.

The declaration of ParseOptions stays the same, so callers need no change. The module returns PAM_SERVICE_ERR when the result is false, while the fuzz target and the parser test pass a null handle. That makes the pamh checks in the setters essential, and each one stays. The table needs std::size for the duplicate array and the search, so <iterator> joins the includes. It is a C++17 facility, and std::string_view already requires that version.

Tests should pin down the pairing of names and members. One call with all five value options, each given a distinct value, should find every value in its own member. A second should pass only authfile with a path and check that config keeps its default, which would expose a crossed entry. The refusal of digits=10, the doubled config and an empty prompt= complete the set, provided the parser test does not already cover them.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace zcv::pam {
@@ -20,27 +21,34 @@
   return arg + length + 1;
 }
 
+// Any text is taken, the empty one included.
+bool SetPrompt(pam_handle_t* /*pamh*/, const char* /*name*/, const char* value, Options* options) {
+  options->prompt = value;
+  return true;
+}
+
 // Checks only the leading '/'. An empty value fails because value[0] is '\0'. The stored pointer
-// aims into the caller's argv, so *out is valid only while those arguments are.
-bool SetPath(pam_handle_t* pamh, const char* name, const char* value, const char** out) {
+// aims into the caller's argv, so the member is valid only while those arguments are.
+template <const char* Options::*kMember>
+bool SetPath(pam_handle_t* pamh, const char* name, const char* value, Options* options) {
   if (value[0] != '/') {
     if (pamh != nullptr) pam_syslog(pamh, LOG_ERR, "%s= needs an absolute path: %s", name, value);
     return false;
   }
-  *out = value;
+  options->*kMember = value;
   return true;
 }
 
 // The value must be a single character from '1' to kMaxDigits. "06", "10" and "" are refused by
 // the one-character test.
-bool SetDigits(pam_handle_t* pamh, const char* value, int* out) {
+bool SetDigits(pam_handle_t* pamh, const char* name, const char* value, Options* options) {
   const bool one_digit = value[0] >= '1' && value[0] <= '9' && value[1] == '\0';
   if (!one_digit || value[0] - '0' > kMaxDigits) {
     if (pamh != nullptr)
-      pam_syslog(pamh, LOG_ERR, "digits= must be 1 to %d: %s", kMaxDigits, value);
+      pam_syslog(pamh, LOG_ERR, "%s= must be 1 to %d: %s", name, kMaxDigits, value);
     return false;
   }
-  *out = value[0] - '0';
+  options->digits = value[0] - '0';
   return true;
 }
 
@@ -58,7 +66,7 @@
 }
 
 // "a,b" or "!a,b": '!' in front negates the whole list.
-bool SetGroups(pam_handle_t* pamh, const char* value, Options* options) {
+bool SetGroups(pam_handle_t* pamh, const char* name, const char* value, Options* options) {
   std::string_view list(value);
   // The list is cleared first, so a refused value never leaves a partial list behind.
   options->groups.clear();
@@ -68,80 +76,82 @@
   if (options->groups_negated) list.remove_prefix(1);
   for (;;) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
+    const std::string_view group = list.substr(0, comma);
     // The count is checked before adding: the 33rd name, with kMaxGroups at 32, refuses the whole
     // value.
-    if (!IsValidGroupName(name) || options->groups.size() == kMaxGroups) {
+    if (!IsValidGroupName(group) || options->groups.size() == kMaxGroups) {
       if (pamh != nullptr) {
         pam_syslog(pamh, LOG_ERR,
-                   "groups= must be 1 to %zu group names separated by commas, with one '!' in "
+                   "%s= must be 1 to %zu group names separated by commas, with one '!' in "
                    "front to negate them all: %s",
-                   kMaxGroups, value);
+                   name, kMaxGroups, value);
       }
       options->groups.clear();
       return false;
     }
-    options->groups.emplace_back(name);
+    options->groups.emplace_back(group);
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
 }
 
+// One name=value option: the name before '=' and the setter that checks and stores the value.
+struct ValueOption {
+  const char* name;
+  bool (*set)(pam_handle_t* pamh, const char* name, const char* value, Options* options);
+};
+
+// The one list of value options. Each setter gets the name of its entry for its messages.
+constexpr ValueOption kValueOptions[] = {
+    {"config", SetPath<&Options::config>},
+    {"authfile", SetPath<&Options::authfile>},
+    {"prompt", SetPrompt},
+    {"digits", SetDigits},
+    {"groups", SetGroups},
+};
+
 }  // namespace
 
 // Parsing continues after a bad argument, so every problem is logged in one pass.
 bool ParseOptions(pam_handle_t* pamh, int argc, const char** argv, Options* options) {
-  enum { kConfig, kAuthfile, kPrompt, kDigits, kGroups, kValueOptions };
-  static const char* const kNames[kValueOptions] = {"config", "authfile", "prompt", "digits",
-                                                    "groups"};
-  bool given[kValueOptions] = {};
+  // Only value options are tracked; a repeated flag just sets its bool again.
+  bool given[std::size(kValueOptions)] = {};
   bool usable = true;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) continue;
     const char* value = nullptr;
-    int option = 0;
-    while (option < kValueOptions && (value = ValueOf(arg, kNames[option])) == nullptr) ++option;
-    // Only value options are tracked; a repeated flag just sets its bool again.
-    if (option < kValueOptions && given[option]) {
+    std::size_t index = 0;
+    while (index < std::size(kValueOptions) &&
+           (value = ValueOf(arg, kValueOptions[index].name)) == nullptr) {
+      ++index;
+    }
+    if (value == nullptr) {
+      // No value option matched: a flag or an unknown argument.
+      if (std::strcmp(arg, "use_first_pass") == 0) {
+        options->use_first_pass = true;
+      } else if (std::strcmp(arg, "try_first_pass") == 0) {
+        options->try_first_pass = true;
+      } else if (std::strcmp(arg, "nullok") == 0) {
+        options->nullok = true;
+      } else if (std::strcmp(arg, "debug") == 0) {
+        options->debug = true;
+      } else if (pamh != nullptr) {
+        pam_syslog(pamh, LOG_ERR, "unknown option ignored: %s", arg);
+      }
+      continue;
+    }
+    const ValueOption& option = kValueOptions[index];
+    if (given[index]) {
       // A second value would silently win; the stack's author meant one.
-      if (pamh != nullptr) pam_syslog(pamh, LOG_ERR, "%s= is given twice", kNames[option]);
+      if (pamh != nullptr) pam_syslog(pamh, LOG_ERR, "%s= is given twice", option.name);
       usable = false;
       continue;
     }
-    if (option < kValueOptions) given[option] = true;
-    switch (option) {
-      case kConfig:
-        // The setter is called before `&& usable`, so it still runs and logs when an earlier
-        // argument has already failed.
-        usable = SetPath(pamh, "config", value, &options->config) && usable;
-        break;
-      case kAuthfile:
-        usable = SetPath(pamh, "authfile", value, &options->authfile) && usable;
-        break;
-      case kPrompt:
-        // Any text is taken, the empty one included.
-        options->prompt = value;
-        break;
-      case kDigits:
-        usable = SetDigits(pamh, value, &options->digits) && usable;
-        break;
-      case kGroups:
-        usable = SetGroups(pamh, value, options) && usable;
-        break;
-      default:
-        if (std::strcmp(arg, "use_first_pass") == 0) {
-          options->use_first_pass = true;
-        } else if (std::strcmp(arg, "try_first_pass") == 0) {
-          options->try_first_pass = true;
-        } else if (std::strcmp(arg, "nullok") == 0) {
-          options->nullok = true;
-        } else if (std::strcmp(arg, "debug") == 0) {
-          options->debug = true;
-        } else if (pamh != nullptr) {
-          pam_syslog(pamh, LOG_ERR, "unknown option ignored: %s", arg);
-        }
-    }
+    given[index] = true;
+    // The setter is called before `&& usable`, so it still runs and logs when an earlier
+    // argument has already failed.
+    usable = option.set(pamh, option.name, value, options) && usable;
   }
   return usable;
 }
